When loadChangedNodes is given many ids, it names all of them in a single request. The ids are filter values sent in the request's query string, so a long list can make a request too long to be accepted. The whole read of changes then fails, although a short list works. I want loadChangedNodes to handle long id lists without such oversized requests and without sending a large burst of requests at the same moment. The result should keep its present form: stamped nodes first, then the remaining named ones, with any failed read failing the call.

loadChangedNodes makes two reads of "node_scores". One selects the nodes stamped between since and until, and the other selects the nodes named in ids, whatever their stamp. The second read puts the complete list into one in() filter through QJsonArray::fromStringList(ids). Nothing bounds that list, so the size of the request grows with the number of ids.

This matters because QueryBuilder sends filter values as encoded query values, so the ids end up in the address of the request and not in a body. Servers and proxies commonly limit the length of an address. The ids are probably UUIDs of 36 characters. With separators, 500 of them come to about 18,500 characters before any encoding, which is more than many servers accept by default.

The failure is also an awkward one. If the request by id is refused, the named result is a failure, and the method returns it even though the stamped read succeeded. A caller that repeats the call with the same long list would run into the same limit again.

The program already has an answer to this on the write side. Deletes of many nodes go out in slices of node_write_requests::deleteSliceSize ids, which is 80, and those ids are probably also sent in a filter. I take the same number for reads by defining idsPerRead from that constant. If 80 ids fit into the address of a delete, they should fit into a read of the same workspace, and the two limits cannot drift apart.

I put the slicing into a coroutine of its own, namedRows, beside scoredRows. It takes the client pointer, the workspace id and the ids by value, and it answers one Result with the joined list. loadChangedNodes then still has exactly two tasks to await, one by stamp and one by id, and does not need to know how many requests the second one makes.

The slices could be read strictly one after the other, as the deletes are. For a read that the user may be waiting for, this adds up the round trips. Sending every slice at once is the other extreme: 4,000 ids would start 50 requests together. Each read of "node_scores" probably costs the backend some scoring work too, so I do not want an unbounded burst. The middle way is a short queue, topped up to idReadsAtOnce requests, which I set to 4.

Another possibility is to answer a failure when the list is long, because NodeStore says that the caller then reads the whole board instead. That would work, but it turns a request for a few hundred nodes into a load of everything, and it would write an error line for a situation that is not an error. Moving the ids into a procedure's body would need a new function on the backend, so it is out of scope here.

The helper askNamed does the topping up. It builds the same query as today, with the workspace filter and the in() filter, but passes ids.mid(nextFirst, idsPerRead) instead of the full list. It stops when four reads are queued or when nextFirst has reached the end of the list. namedRows takes the reads from the front, so the slices are joined in the order of the ids even if a later one is answered earlier. Within a slice, the order is whatever the backend gives, as it is today.

Duplicates need some care once there is more than one request. A single in() filter answers a node once, however often its id is named. If the same id fell into two slices, its node would come back twice, and the merge would append both copies, because it checks only against the ids of the stamped nodes. namedRows therefore calls removeDuplicates() on its own copy of the list before it is cut. The remaining ids are distinct, so no node can be answered by two slices, and the merge loop keeps its present logic.

An empty list must keep sending no second request. Today an std::optional around the task takes care of that. With namedRows, the queue simply stays empty, the loop does not run, and the task holds an empty list. I can therefore drop the optional and the nested block that depended on it. The local name byId, which hid the helper function of the same name, goes away as well and becomes byIds.

Two inputs show the effect. For the ids A and B, the present code sends one request by id that names both, and the new code sends the same one. For 500 distinct ids, the present code sends one request with all 500. The new code cuts them into seven slices, six with 80 ids and a last one with 20. The first four are asked at once, and each of the others follows after a slice from the front of the queue has been answered. A slice of 80 UUIDs holds about 3,000 characters of ids.

Failures keep their meaning. namedRows returns the error of the first failed slice in queue order and does not hand out the nodes collected before it, so a partial answer is not mistaken for a complete one. It does not log; loadChangedNodes writes the line with its existing prefix, and so a failed slice still produces a single message. If the stamped read fails first, the method returns at once as it does now. The reads by id that are already running probably finish unused, and when the backend is out of reach they stop at their own first failure.

The start of the reads stays as it is. The stamped read is created first and the reads by id directly after it, both before the first co_await, so they still overlap. The comments have to follow: the one above the method speaks of either of two reads, the one in the body says that both are asked, and the overview of the file describes how changed nodes are read. I adjust these so that they mention the slices.

A test should pin down the boundary: 80 ids give one request by id, while 81 give two, with 80 and 1 ids. It should also check that an id repeated at positions 1 and 81 yields its node once, that no ids send only the stamped read, and that a failure of the second slice fails the call. A node which is both stamped and named in a later slice should appear once, in its stamped place. With more than 320 distinct ids, a test could also check that the fifth read by id is sent only after the first has been answered.

@@ -18,8 +18,9 @@
 namespace {
 
 // Reads and writes what the board of one workspace shows. Nodes come from scored rows, either
-// whole in pages that are requested ahead or as the changes since a moment; the smaller lists are
-// each read with one query. Writes take two roads: those for relations and areas and the deletes
+// whole in pages that are requested ahead or as the changes since a moment, where nodes named by
+// their ids are read in slices of a bounded size; the smaller lists are each read with one query.
+// Writes take two roads: those for relations and areas and the deletes
 // of projects and comments go through the guarded helpers under an operation name, while
 // completing, reopening, upserting a record and saving capacity call the backend directly and
 // report its answer. Coroutine helpers take their arguments by value or as a client pointer,
@@ -82,6 +83,14 @@
 
 // Pages asked past the one being read; each is a request of its own to the backend.
 constexpr std::size_t pagesAhead = 3;
+
+// The most ids one read by id names. The ids are sent in the address of the request, and its
+// length is limited, so a long list is cut into slices just as the deletes of many nodes are.
+constexpr qsizetype idsPerRead = node_write_requests::deleteSliceSize;
+
+// The most reads by id under way at the same time. A list of thousands of ids would otherwise
+// send dozens of requests in one burst.
+constexpr std::size_t idReadsAtOnce = 4;
 
 // Tops the queue up to pagesAhead requests and moves nextFirst on by one page for each, so no
 // range is asked twice. With a page size of P, the call after the first page asks for P, 2P and 3P
@@ -167,11 +176,53 @@
     co_return rows;
 }
 
+// Tops the queue up to idReadsAtOnce reads, each for the next slice of ids, and moves nextFirst
+// on past the ids asked for. Once every id has been asked for, a call adds nothing.
+void askNamed(std::deque<QCoro::Task<Result<QList<Node>>>> &asked, BackendClient *client,
+              const QString &workspaceId, const QStringList &ids, qsizetype &nextFirst)
+{
+    while (asked.size() < idReadsAtOnce && nextFirst < ids.size()) {
+        QueryBuilder named = QueryBuilder::from(QStringLiteral("node_scores"));
+        // mid() gives fewer ids for the last slice when the list does not divide evenly.
+        named.select()
+            .eq(kWorkspaceId, workspaceId)
+            .in(QStringLiteral("id"),
+                QJsonArray::fromStringList(ids.mid(nextFirst, idsPerRead)));
+        asked.push_back(scoredRows(client, named));
+        nextFirst += idsPerRead;
+    }
+}
+
+// The nodes of the given ids, each once, or the failure of the first slice that failed. Without
+// ids it sends no request and answers an empty list.
+QCoro::Task<Result<QList<Node>>> namedRows(BackendClient *client, QString workspaceId,
+                                           QStringList ids)
+{
+    // An id given twice could fall into two slices, and its node would then be answered twice.
+    ids.removeDuplicates();
+    std::deque<QCoro::Task<Result<QList<Node>>>> asked;
+    qsizetype nextFirst = 0;
+    askNamed(asked, client, workspaceId, ids, nextFirst);
+    QList<Node> all;
+    all.reserve(ids.size());
+    while (!asked.empty()) {
+        // Taken from the front, so the slices are joined in the order of the ids.
+        QCoro::Task<Result<QList<Node>>> slice = std::move(asked.front());
+        asked.pop_front();
+        Result<QList<Node>> rows = co_await std::move(slice);
+        if (!rows)
+            co_return rows.error();
+        askNamed(asked, client, workspaceId, ids, nextFirst);
+        all.append(std::move(rows.value()));
+    }
+    co_return all;
+}
+
 } // namespace
 
 // Returns the nodes stamped between since and until together with the nodes named in ids, whatever
-// their stamp. Either read failing fails the call, so a caller does not mistake half of the
-// changes for all of them.
+// their stamp. A long list of ids is read in several requests. Any read failing fails the call, so
+// a caller does not mistake a part of the changes for all of them.
 QCoro::Task<Result<QList<Node>>> SupabaseService::loadChangedNodes(QString workspaceId,
                                                                    QDateTime since, QDateTime until,
                                                                    QStringList ids)
@@ -189,35 +240,25 @@
         .order(QStringLiteral("sort_order"))
         .order(QStringLiteral("created_at"))
         .order(QStringLiteral("id"));
-    // Both asked before either is awaited: the backend answers them side by side.
+    // Both started before either is awaited: the backend answers the read by stamp and the first
+    // slices of ids side by side. Without ids the second task makes no request.
     QCoro::Task<Result<QList<Node>>> byStamp = scoredRows(&_client, stamped);
-    // Stays empty when no ids were given, and then no second request is made. Within this method
-    // the name hides the byId() helper above.
-    std::optional<QCoro::Task<Result<QList<Node>>>> byId;
-    if (!ids.isEmpty()) {
-        QueryBuilder named = QueryBuilder::from(table);
-        named.select()
-            .eq(kWorkspaceId, workspaceId)
-            .in(QStringLiteral("id"), QJsonArray::fromStringList(ids));
-        byId = scoredRows(&_client, named);
-    }
+    QCoro::Task<Result<QList<Node>>> byIds = namedRows(&_client, workspaceId, ids);
     Result<QList<Node>> changed = co_await std::move(byStamp);
     if (!changed)
         co_return logFailure(lcBackend(), prefix, changed.error());
-    if (byId) {
-        Result<QList<Node>> named = co_await std::move(*byId);
-        if (!named)
-            co_return logFailure(lcBackend(), prefix, named.error());
-        // A node can be both stamped in the window and named. With A and B from the first read and
-        // B and C from the second, the result is A, B, C: the stamped copy of B stays, and C is
-        // added at the end, outside the sort order.
-        QSet<QString> seen;
-        for (const Node &node : std::as_const(changed.value()))
-            seen.insert(node.id);
-        for (Node &node : named.value())
-            if (!seen.contains(node.id))
-                changed.value().append(std::move(node));
-    }
+    Result<QList<Node>> named = co_await std::move(byIds);
+    if (!named)
+        co_return logFailure(lcBackend(), prefix, named.error());
+    // A node can be both stamped in the window and named. With A and B read by stamp and B and C
+    // read by id, the result is A, B, C: the stamped copy of B stays, and C is added at the end,
+    // outside the sort order. The named nodes hold no node twice among themselves.
+    QSet<QString> seen;
+    for (const Node &node : std::as_const(changed.value()))
+        seen.insert(node.id);
+    for (Node &node : named.value())
+        if (!seen.contains(node.id))
+            changed.value().append(std::move(node));
     co_return changed;
 }
 
